When SDL drives an X window through EGL instead of GLX, the engine is told that the back buffer's age is unknown, even if the EGL display supports EGL_EXT_buffer_age. The renderer therefore cannot learn that a swap kept the picture. Report the age for such windows too, where the build has epoxy's EGL headers. Answers for GLX contexts must stay as they are, and a machine without libEGL must keep working.

Both buffer age functions speak only GLX today. `windowTellsBufferAge` returns what `glxHas` says about `GLX_EXT_buffer_age`, and `backBufferAge` starts from `glXGetCurrentDisplay` and `glXGetCurrentDrawable`, returning 0 if either is missing. With an EGL context current there is no GLX display or drawable, so the age is always unknown. In gl_graphics.cpp, `swapPreserves_` needs `tellsBufferAge_` and an age of exactly 1, so it can never become true on such a window. EGL offers the same information through `EGL_EXT_buffer_age`, with the same meaning: 1 is the picture just shown, and 0 is undefined content.

I put the EGL query into one helper, `eglBufferAge`, which returns false when no EGL surface is current, the display lacks the extension or the query fails. `windowTellsBufferAge` uses it as a yes or no answer after GLX has declined, and `backBufferAge` uses the value. Remembering at startup which API answered would also work, but it adds state that can disagree with the context that is current later. Asking for the current surface each time avoids that. I keep the `x11Window` check in `windowTellsBufferAge`, so windows of other SDL video drivers still get false. The header mentions only the GLX extension by name, but the promise it makes about the answer still holds.

epoxy needs some care. It ends the program when a function is called from a library it cannot load, so `epoxy_has_egl` must come before any EGL call. Its result cannot usefully change while the program runs, and `backBufferAge` is probably called for every frame, so I keep the result in a function-local static. In `backBufferAge` the EGL question comes first, because an EGL-only machine may have no GLX library for `glXGetCurrentDisplay` to reach. epoxy can also be installed without its EGL header, so the include depends on `__has_include`. Without the header the helper returns false, and both functions answer as they do now.

Take an X window with an EGL context whose back buffer still holds the last picture. Today `windowTellsBufferAge` gives false, and `backBufferAge` would give 0 if it were called. With the helper they give true and 1, so `swapPreserves_` can become true when `direct_` is set. If the driver alternates two buffers, the age is 2, which the comparison with 1 rejects, as it should. With a GLX context current, `eglGetCurrentDisplay` returns no display, the helper returns false, and the GLX query runs as before.

A test should create an X window through EGL, skip itself when the display lacks the extension, and expect `windowTellsBufferAge` to be true. After a few swaps it should compare `backBufferAge` with a direct `eglQuerySurface` call instead of a fixed number, since the age depends on the driver. A GLX window should still get the value that `glXQueryDrawable` reports.

@@ -4,6 +4,13 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(TD_HAVE_X11)
 #include <epoxy/glx.h>
+// epoxy may be installed without its EGL part.
+#if defined(__has_include)
+#if __has_include(<epoxy/egl.h>) && __has_include(<EGL/eglplatform.h>)
+#define TD_HAVE_EPOXY_EGL
+#include <epoxy/egl.h>
+#endif
+#endif
 #endif
 
 #include <cstdint>
@@ -67,7 +74,37 @@
 
 }  // namespace
 
-bool windowTellsBufferAge(SDL_Window* window) { return glxHas(window, "GLX_EXT_buffer_age"); }
+namespace {
+
+// The age of the current EGL surface's back buffer; false when there is no such
+// surface or its display does not tell.
+bool eglBufferAge(int* age) {
+#ifdef TD_HAVE_EPOXY_EGL
+    // Asked first: epoxy ends the program on a call into a libEGL that is not there.
+    static const bool hasEgl = epoxy_has_egl();
+    if (!hasEgl) return false;
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (!display || !surface || !epoxy_has_egl_extension(display, "EGL_EXT_buffer_age")) return false;
+    EGLint value = 0;
+    if (!eglQuerySurface(display, surface, EGL_BUFFER_AGE_EXT, &value)) return false;
+    *age = static_cast<int>(value);
+    return true;
+#else
+    (void)age;
+    return false;
+#endif
+}
+
+}  // namespace
+
+bool windowTellsBufferAge(SDL_Window* window) {
+    if (glxHas(window, "GLX_EXT_buffer_age")) return true;
+    Display* display = nullptr;
+    Window id = 0;
+    int age = 0;
+    return x11Window(window, &display, &id) && eglBufferAge(&age);
+}
 
 bool windowShowsBackBuffer(SDL_Window* window) {
     // Only a software renderer: its swaps never wait for the retrace either, while a
@@ -121,6 +158,9 @@
 }
 
 int backBufferAge() {
+    // EGL first: where it drives the window, there may be no GLX library to call.
+    int eglAge = 0;
+    if (eglBufferAge(&eglAge)) return eglAge;
     unsigned age = 0;
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
